A script file has to put every directive on one physical line. A long #AUTOPLOT, #CALC or #MEASURE request that is wrapped the way netlists are, with the next line starting with "+", loses everything on the "+" line without any message. Scripts should accept such continuation lines: the text after "+" belongs to the directive above it, joined with a blank, and the whole counts as one directive. If the joined text does not fit the 512-byte line buffer, the user should get an error and the directive should not run in part. Scripts without "+" lines must behave as before.

RunScriptFile treats each physical line of a script as a complete directive. Inside the read loop it cuts the line ending, copies the text into written, makes an upper-case copy in upper, and compares upper with the known prefixes from "#AUTOPLOT " to "#WRITEDATA". Whatever matches is dispatched immediately, within the same pass of the loop. No state connects one line with the next, apart from the two flags autoplotSeen and writeDataSeen.

A line starting with "+" therefore matches no prefix and reaches the final else branch, whose continue is meant for #DATA, #PARAM and similar lines. It is dropped without a message. In SPICE-style input "+" is the usual continuation mark, so the users of this viewer are likely to write it, and they get a plot or a calculation that lacks some of what they asked for.

Take a script with "#AUTOPLOT TRAN V(OUT)" followed by "+ V(IN)". Today ParseAutoplotDirective receives only "#AUTOPLOT TRAN V(OUT)", handled becomes 1, and "+ V(IN)" falls through to continue. With continuation support the parser receives "#AUTOPLOT TRAN V(OUT) V(IN)" in a single call, and handled is again 1, because the two lines are one directive.

The same happens with "#CALC AC GAIN=V(OUT)/V(IN)" followed by "+ DB[GAIN=V(OUT)/V(IN)]". At present only the first definition is parsed and run. The #CALC branch frees the definitions, parses the line and runs it, all in one step, so a second piece cannot be added to a #CALC that has already run. This decides the design: the text has to be complete before the directive is dispatched.

The loop therefore has to hold a directive back until it knows that no continuation follows. I keep it in a buffer called pending. A "+" line adds to pending. Any other non-empty line first runs what is pending and then takes its place. After the loop, the last pending directive is run once more in the same way, since no later line triggers it.

That makes two points from which a directive can be run, so the chain of prefix tests can no longer sit inline in the loop. I move it into a helper, RunScriptDirective, which takes the written text, makes the upper-case copy itself and returns whether the line was a script directive. The branches keep their order, their prefixes and their calls. The two flags must survive between calls, so they go into a small struct, ScriptProgress, which RunScriptFile owns for one run.

An alternative is to peek at the next line, by reading ahead and seeking back when it is not a continuation. That needs file positioning for a plain text read and still needs the join. Another is to read the whole script into a list of joined lines first and dispatch afterwards. That works too, but it stores the file for no gain, since one held directive is enough and the directives still run in file order.

Running a directive one line later than today should not change results. The script has its own stream f and its own line buffer, and the text handed to the directive is a separate buffer. What happens between two directives is only the reading of the next line. The #WRITEDATA requests are still collected and run after the loop, and the final pending directive must be dispatched before that check, or a #WRITEDATA on the last line would be missed.

Which lines may be continued needs a rule. All the directives start with "#", so only such a line becomes pending; a plain text line leaves pending empty. A "+" line with nothing pending is ignored, as it is now. A "+" after a #DATA line is joined to that line and goes with it when RunScriptDirective returns false. That is the right result, because it must not attach itself to an earlier directive that happens to be valid.

Blank lines need care. The present test for an empty line stands before the leading blanks are trimmed, so a line of spaces goes through the chain and is dropped at the end. With a pending directive the order matters: a line of spaces would close the directive while an empty line would not. I trim the line first and test it afterwards, so that both are skipped and neither separates a directive from its continuation.

The joined text has to fit, since the written and upper copies are both 512 bytes. CopyText would cut the excess silently, which is the same kind of quiet loss I am trying to remove. AppendContinuation therefore checks the length first and leaves the directive alone when it does not fit. With 500 characters pending, a text of 10 gives 511 and fits, while a text of 11 gives 512 and is refused because the terminator has no room.

On refusal I show an error with the start of the directive and empty pending. The directive then does not run in part and does not count in handled, and any further "+" lines for it are ignored because nothing is pending. The message also appears for an overlong joined "#" line that scripts do not run, such as #DATA. I accept that, because avoiding it would need a second list of the directive names.

The join puts exactly one blank between the pieces and skips blanks and tabs after the "+", so a break belongs where a blank could stand. The "+" is always the mark and never an operator: "X=V(A)" followed by "+V(B)" becomes "X=V(A) V(B)", not a sum. A "+" with nothing behind it adds nothing. The comments at the top of the file and above RunScriptFile should state the rule.

Tests should pin down the count and the effect together: a two-line #AUTOPLOT should return 1 from RunScriptFile and request both variables, and a continued directive on the last line should run too. Further cases are a "+" as the first line, one after #DATA, one after a line of spaces, and the pair of lengths 511 and 512. RunScriptFile's existing expectations of 0, 1, 3 and 4 should hold unchanged as long as those scripts have no "+" lines, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 // #SUBTITLE and #RUNSCRIPT, the clearing of directive state before a new data file, and the
-// script runner with its menu command.
+// script runner with its menu command. In a script a line starting with "+" continues the
+// directive above it.
 #include "viewer/scripts.h"
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,62 @@
   std::fclose(listing);
 }
 
+// What the directives of the running script have done so far.
+struct ScriptProgress {
+  bool autoplotSeen = false;
+  bool writeDataSeen = false;
+};
+
+// Joins the text of a "+" line to the directive above it, with one blank between them. False,
+// with the directive unchanged, when the joined text does not fit the buffer of size characters.
+bool AppendContinuation(char* directive, std::size_t size, const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (!*text) return true;
+  const std::size_t used = std::strlen(directive);
+  if (used + 1 + std::strlen(text) >= size) return false;
+  directive[used] = ' ';
+  CopyText(directive + used + 1, size - used - 1, text);
+  return true;
+}
+
+// Runs one directive, its continuation lines already joined; false when it is no script directive.
+bool RunScriptDirective(const char* written, ScriptProgress* progress) {
+  char upper[512];
+  CopyText(upper, sizeof upper, written);
+  wv::UpperCase(upper);
+  if (wv::StartsWith(upper, "#AUTOPLOT ")) {
+    if (!progress->autoplotSeen) {
+      ClearPlot();
+      FreeChartSetupList();
+      FreeAutoplotList();
+      progress->autoplotSeen = true;
+    }
+    wv::ReplaceTabsWithBlanks(upper);
+    ParseAutoplotDirective(upper, written);
+  } else if (wv::StartsWith(upper, "#CALC")) {
+    wv::ReplaceTabsWithBlanks(upper);
+    FreeCalcDefinitions();
+    ParseCalcDirective(upper);
+    RunCalcDirectives();
+  } else if (wv::StartsWith(upper, "#MEASURE")) {
+    wv::ReplaceTabsWithBlanks(upper);
+    ParseAndRunMeasureDirective(upper, written);
+  } else if (wv::StartsWith(upper, "#SUBTITLE")) {
+    ParseSubtitleDirective(upper, written, static_cast<int>(std::strlen(upper)));
+  } else if (wv::StartsWith(upper, "#TABULATE")) {
+    wv::ReplaceTabsWithBlanks(upper);
+    RunScriptTabulateLine(upper);
+  } else if (wv::StartsWith(upper, "#WRITEDATA")) {
+    wv::ReplaceTabsWithBlanks(upper);
+    if (!progress->writeDataSeen) ClearWriteDataEntries();
+    progress->writeDataSeen = true;
+    ParseWriteDataDirective(upper, written);
+  } else {
+    return false;  // #DATA, #PARAM, #COMMENT, #REVISION:, #RUNSCRIPT and the rest are not script directives
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClearPostprocessorState() {
@@ -122,6 +179,7 @@
   return 1;
 }
 
+// Returns the number of directives run; a directive and its "+" lines count as one.
 int RunScriptFile() {
   if (!gScriptFileName[0]) return 0;
   // A script run while a script runs (a #RUNSCRIPT reached again through a load) is refused
@@ -135,52 +193,28 @@
   }
   ++gScriptDepth;
   int handled = 0;
-  bool autoplotSeen = false;
-  bool writeDataSeen = false;
+  ScriptProgress progress;
+  // The directive read last: it runs once the next line shows that no "+" line follows.
+  char pending[512] = "";
   char line[512];
   while (wv::ReadTextLine(f, line, sizeof line) >= 0) {
     wv::CutAtNewline(line);
     wv::CutAtCarriageReturn(line);
+    wv::TrimLeadingBlanks(line);
     if (!line[0]) continue;
-    char written[512], upper[512];
-    CopyText(written, sizeof written, line);
-    wv::TrimLeadingBlanks(written);
-    CopyText(upper, sizeof upper, written);
-    wv::UpperCase(upper);
-    if (wv::StartsWith(upper, "#AUTOPLOT ")) {
-      if (!autoplotSeen) {
-        ClearPlot();
-        FreeChartSetupList();
-        FreeAutoplotList();
-        autoplotSeen = true;
+    if (line[0] == '+') {
+      if (pending[0] && !AppendContinuation(pending, sizeof pending, line + 1)) {
+        ShowViewerError(0, "Script directive too long:\n%.100s", pending);
+        pending[0] = '\0';
       }
-      wv::ReplaceTabsWithBlanks(upper);
-      ParseAutoplotDirective(upper, written);
-    } else if (wv::StartsWith(upper, "#CALC")) {
-      wv::ReplaceTabsWithBlanks(upper);
-      FreeCalcDefinitions();
-      ParseCalcDirective(upper);
-      RunCalcDirectives();
-    } else if (wv::StartsWith(upper, "#MEASURE")) {
-      wv::ReplaceTabsWithBlanks(upper);
-      ParseAndRunMeasureDirective(upper, written);
-    } else if (wv::StartsWith(upper, "#SUBTITLE")) {
-      ParseSubtitleDirective(upper, written, static_cast<int>(std::strlen(upper)));
-    } else if (wv::StartsWith(upper, "#TABULATE")) {
-      wv::ReplaceTabsWithBlanks(upper);
-      RunScriptTabulateLine(upper);
-    } else if (wv::StartsWith(upper, "#WRITEDATA")) {
-      wv::ReplaceTabsWithBlanks(upper);
-      if (!writeDataSeen) ClearWriteDataEntries();
-      writeDataSeen = true;
-      ParseWriteDataDirective(upper, written);
-    } else {
-      continue;  // #DATA, #PARAM, #COMMENT, #REVISION:, #RUNSCRIPT and the rest are not script directives
+      continue;
     }
-    ++handled;
-  }
+    if (RunScriptDirective(pending, &progress)) ++handled;
+    CopyText(pending, sizeof pending, line[0] == '#' ? line : "");
+  }
+  if (RunScriptDirective(pending, &progress)) ++handled;
   std::fclose(f);
-  if (writeDataSeen) {
+  if (progress.writeDataSeen) {
     RunWriteDataDirectives();
     ClearWriteDataEntries();
   }
